The Strassen page of the place search lists the streets of the selected place with no way to narrow them, so finding one street in a large town means scrolling through the whole list. Please add a "Strasse" field above the list that narrows it while typing. Each typed word should be looked for, ignoring case, in the postal code, street name, kind and Zusatz. A street that the text hides must not be taken on OK, and a single remaining match should become the current row. The field should be empty whenever the page is opened.

The streets page consists of one QTreeWidget in a vertical layout. pcDataChange clears dxStrasse and then creates a QTreeWidgetItem for each street row of the record. Nothing on the page takes input to reduce that list, so a place with several hundred streets produces several hundred rows and the user has to scroll. The places themselves have filter edits, but the streets have none, and that is the gap I want to close.

The rows are already in the tree once the page is open, so I narrow them there. The alternative is to put the typed text into a condition and read the streets again. That costs a database read per keystroke, and it also replaces the rows held by the record while the user is choosing from them. Hiding tree rows leaves the record alone, and each hidden number in kRecordNrColumn stays paired with its street.

I also do not want to use AddFilterEdit for this. It puts its edits into the common filter panel, whose values become conditions of the place query. A street filter there looks as if it narrows the places, which it does not. The field therefore belongs to tsStrasse, directly above the tree it works on, with a label as its buddy. I create it before dxStrasse, so that Tab goes from the field to the list.

For matching, I split the text at blanks and require each word to occur somewhere in the row. The kind of street and its name are in separate columns, Art and Strasse, and an address that takes a street joins them with a blank. Users will therefore naturally type both together. A plain search for the whole text in the Strasse column finds nothing for "via roma" when the row holds "Via" in one column and "Roma" in the other.

The columns searched are Plz, Strasse, Art and Zusatz. I leave out Ort on purpose: the streets all belong to one place, so its name probably stands in nearly every row. In a town called Roma, the word "roma" would then match the entire list instead of the street of that name. The record number is left out as well, because the user never sees it.

Take a place in Bozen with three streets: Via Roma, Piazza Romana and Via Dante, all with postal code 39100. Today the page shows the three rows and offers nowhere to type. With the field, "via rom" gives the words "via" and "rom". Via Roma holds both, Piazza Romana lacks "via", and Via Dante lacks "rom", so only Via Roma stays visible. With "ROM" alone, Via Roma and Piazza Romana stay, since the comparison ignores case. "bozen" leaves no row, because the place name is not searched.

The important side effect is the current item. As the comment at the double-click connection says, acOKExecute reads the current item of the tree, and hiding a row in Qt does not change which item is current. If the user clicks Via Dante and then types "ROM", Via Dante disappears but remains current, and OK would hand over a street that is no longer on screen. After the rows have been filtered, filterStreets therefore resets the current item if it is hidden. In this example there is then no current street until the user picks one of the two visible ones.

A single match is handled differently. When the text contains at least one word and exactly one row is left, that row becomes current, so typing "via rom" and pressing OK is enough. I tie this to a non-empty word list because a place with just one street would otherwise get that street preselected once the field is emptied. Without a typed word, the filter makes no street current on its own. A street that became current through a single match does stay current when the text is deleted, just as a clicked one does, and it is then visible in the list.

Text made only of blanks yields no words, because empty parts are skipped. std::all_of over an empty list is true, so every row is shown again, exactly as with an empty field. If nothing matches, every row is hidden and the current item is reset. An empty tree is harmless too: the loop does not run, and there is no current item to check.

The field has to be emptied when the page is opened, since text left over from an earlier place would make the new list look incomplete. I do this in pcDataChange right after dxStrasse->clear(). At that point the textChanged handler that clearing may trigger runs over an empty tree and does no work. It also comes before the test for a missing place, so the field is emptied even when there is nothing to list.

The new field needs no class member. The constructor needs it only as a local variable, and pcDataChange is the one other function that touches it. There I look it up under tsStrasse by its object name, kept in one constant so that the two uses cannot drift apart. The field is always created in the constructor, so the lookup does not need a null check.

pcDataChange currently writes the columns with the bare numbers 1 to 5, and only the record number has a name. The filter now reads four of those columns, so I name all of them and use the names when the rows are filled as well. The values and their order stay the same, matching the header labels RecordNr, Plz, Strasse, Art, Zusatz and Ort. Otherwise a later change to the columns could shift the filter onto the wrong one without anyone noticing.

The filter runs on every text change, over the rows already loaded, and does at most four case-insensitive searches per word and row. That should be cheap even for a large town, since the view probably lays itself out once after the loop rather than once per hidden row, so I see no need for a delay timer. What still has to be checked is the Enter key in the new field, because the base window handles keys itself and may start the place filter from there.

A test should fill the page with the three example streets and type into the field named edStrasse. It should check that "via rom" leaves just Via Roma visible and current, and that "ROM" shows two rows. It should also make Via Dante current, type "ROM", and check that the tree has no current item, so OK leaves SelectedStreet without a street. Finally, it should switch to the places page and back, and expect an empty field and three visible rows.

@@ -2,7 +2,9 @@
  * Lists places in the grid and, on a second page, the streets of the selected place. Filter edits
  * become like conditions in GetFilterCondition, while SetFilterValue goes the other way and puts a
  * preset into the matching edit. The street page is filled from DataObject when it is opened, by
- * pcDataChange. On OK, acOKExecute uses the open page and its current row to decide which street
+ * pcDataChange. The words typed above its list narrow the streets already loaded, without reading
+ * them again, and a street they hide does not stay the current row.
+ * On OK, acOKExecute uses the open page and its current row to decide which street
  * goes into SelectedStreet, before the base finishes the choice. DataObject is tested by
  * dynamic_cast wherever its place fields are used, so a missing or different record is passed
  * over.
@@ -23,12 +25,56 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 // Hidden in the street tree, this column lets acOKExecute find the row again by its record number.
 constexpr int kRecordNrColumn = 0;
+// The shown columns of the street tree, in the order of its header labels.
+constexpr int kPlzColumn = 1;
+constexpr int kStrasseColumn = 2;
+constexpr int kArtColumn = 3;
+constexpr int kZusatzColumn = 4;
+constexpr int kOrtColumn = 5;
+
+// Object name of the street filter, by which pcDataChange finds it on the streets page.
+constexpr char kStreetFilterName[] = "edStrasse";
+
+// Whether each word occurs, in any case, in one of the columns that tell the streets of a place
+// apart. The place name is not searched, since it would match nearly every row.
+bool matchesStreet(const QTreeWidgetItem& node, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&node](const QString& word) {
+    const auto columns = {kPlzColumn, kStrasseColumn, kArtColumn, kZusatzColumn};
+    return std::any_of(columns.begin(), columns.end(), [&node, &word](int column) {
+      return node.text(column).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Shows the streets that match the words of `text` and hides the others; a text without words
+// shows them all.
+void filterStreets(QTreeWidget* streets, const QString& text) {
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* lastMatch = nullptr;
+  int matches = 0;
+  for (int i = 0; i < streets->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = streets->topLevelItem(i);
+    const bool match = matchesStreet(*node, words);
+    node->setHidden(!match);
+    if (!match) continue;
+    lastMatch = node;
+    ++matches;
+  }
+  // Hiding a row leaves it the current item, and OK would then take a street that nobody sees. A
+  // single match becomes current instead, ready for OK.
+  const QTreeWidgetItem* current = streets->currentItem();
+  if (!words.isEmpty() && matches == 1)
+    streets->setCurrentItem(lastMatch);
+  else if (current && current->isHidden())
+    streets->setCurrentItem(nullptr);
+}
 
 bool isField(const QString& field, const char* name) {
   return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -71,6 +117,16 @@
   tsStrasse->setObjectName(QStringLiteral("tsStrasse"));
   auto* streetLayout = new QVBoxLayout(tsStrasse);
   streetLayout->setContentsMargins(0, 0, 0, 0);
+  // The street filter is made before the tree, so that Tab leads from it into the list.
+  auto* laStrasse = new QLabel(QStringLiteral("Strasse"), tsStrasse);
+  laStrasse->setObjectName(QStringLiteral("laStrasse"));
+  auto* edStrasse = new TEnhEdit(tsStrasse);
+  edStrasse->setObjectName(QString::fromLatin1(kStreetFilterName));
+  laStrasse->setBuddy(edStrasse);
+  auto* streetFilterLayout = new QHBoxLayout;
+  streetFilterLayout->addWidget(laStrasse);
+  streetFilterLayout->addWidget(edStrasse, 1);
+  streetLayout->addLayout(streetFilterLayout);
   dxStrasse = new QTreeWidget(tsStrasse);
   dxStrasse->setObjectName(QStringLiteral("dxStrasse"));
   dxStrasse->setRootIsDecorated(false);
@@ -92,6 +148,9 @@
   // which acOKExecute reads.
   connect(dxStrasse, &QTreeWidget::itemDoubleClicked, this,
           [this] { qdl::guarded([this] { acOKExecute(); }); });
+  connect(edStrasse, &QLineEdit::textChanged, this, [this](const QString& text) {
+    qdl::guarded([this, &text] { filterStreets(dxStrasse, text); });
+  });
 
   AcEinlesen_aus_Dateien = new QAction(QStringLiteral("Einlesen aus Dateien"), this);
   AcEinlesen_aus_Dateien->setObjectName(QStringLiteral("AcEinlesen_aus_Dateien"));
@@ -175,6 +234,8 @@
   // Cleared before the tests below, so that streets of an earlier place do not stay when there is
   // no record or no selection.
   dxStrasse->clear();
+  // The page opens with all streets; emptied here, the filter has no rows to go through.
+  tsStrasse->findChild<TEnhEdit*>(QString::fromLatin1(kStreetFilterName))->Clear();
   if (!place) return;
   // From now on the record reads its streets with every row.
   place->SetSkipDetails(false);
@@ -188,11 +249,11 @@
     strassen.GotoRow(i);
     auto* node = new QTreeWidgetItem(dxStrasse);
     node->setText(kRecordNrColumn, QString::number(strassen.RecordNr()));
-    node->setText(1, strassen.PLZ);
-    node->setText(2, strassen.STRASSE);
-    node->setText(3, strassen.ART);
-    node->setText(4, strassen.ZUSATZ);
-    node->setText(5, strassen.ORT);
+    node->setText(kPlzColumn, strassen.PLZ);
+    node->setText(kStrasseColumn, strassen.STRASSE);
+    node->setText(kArtColumn, strassen.ART);
+    node->setText(kZusatzColumn, strassen.ZUSATZ);
+    node->setText(kOrtColumn, strassen.ORT);
   }
 }
 
